The tests for the output-member cursor and the member storage routines leave several documented refusals unchecked. Appending through a cursor without a slot, a write position in front of the data, byte buffers and proxies given to routines that do not take them, creating a member without a slot or in an occupied one, converting an atom to records, and appending an atom to a record member can all go wrong unnoticed. Cover these cases, and check that what was there survives the refusal, because a half-done refusal damages a set silently.

The headers for the cursor and the member storage promise an error number for each kind of misuse, and the tests already check some of them. What I miss is the other half of several pairs: the lower bound beside the upper one, and the proxy and the byte buffer beside the record member. A routine that loses one of those checks still passes today. I want the missing halves covered next to the checks they complete.

The first gap is the cursor without a slot. The present lines look for member 40, get null and see that `c.slot` is null as well, but they never append through that cursor. The header says an append without a member creates one in the cursor's slot and raises error 36 when there is no slot. I add that append in the same state, then check that `c.member` is still null and that the slot count equals the value read just before the call. I read the count from the set instead of writing a number, so the check does not depend on what the test did earlier.

The second gap is the bound check on the write position. For the member `{a}`, whose length is 3, the present lines use `outside`, which is `data + 3`, and expect error 41 from the checked append and from `SyncOutputPosition`. If an implementation compared only with the end of the data, both present checks would pass. With the position at `data - 1`, the new lines expect 41 from both calls, so that one-sided comparison would fail the test.

The data is compared with `{a}` again after the refused append. I also read `c.member->position` after `SetOutputPosition` and before the two refused calls, and compare it afterwards. `SyncOutputPosition` has to check first and store second. If it stored first and raised afterwards, the number would be right and the member would still keep a pointer in front of its block, which only this comparison catches.

The third gap is in the kinds that take no elements. The existing comment there speaks of record and byte-buffer members, yet the lines under it build only a record member in slot 4. I add a byte buffer in slot 5 holding the three bytes `raw`, expect error 20 from the append, and check that the bytes still read `raw`. I leave `PutOutputMember` out for the byte buffer, because the header states error 20 for the append and does not state it for the replacement. A check should rest on a documented promise.

The proxy is the third kind named in that promise. Building a real proxy would need a target set and more set-up than the check deserves. Instead I select member 1, set its `kind` to `'X'`, expect error 20, and put `'L'` back. I select the member before changing the kind, so the case depends only on the append. The write position is then on the closing byte of `{a}`, so an append that ignored the kind would leave `{a|x}`; the final comparison with `{a}` shows that nothing was written.

Conversion to a byte buffer has the same hole. The present lines expect 36 without a slot, 57 for a slot that holds another member, and 20 for a record member, while the header names proxies beside record members for error 20. I use the same temporary `'X'` on member 1 and check that the kind is still `'X'` after the refusal, so a conversion that first changes the block and then raises is caught. The record member in slot 4 gets a matching check that its kind is still `'r'`. I also give `FreeRecordMember` the byte buffer in slot 3, expect 20, and check that the slot still holds it.

Creation needs a test of its own, because `CreateListmember` and `CreateAtomicMember` share one rule: 36 without a slot and 57 when it is occupied. I create a listmember of 100 bytes in slot 1 and a byte buffer of 64 bytes in slot 2, and check that the slots hold them, one with nil and the other with length 0. The capacities are compared with at least the requested size, since the allocator may give more. Each routine is then pointed at the slot the other one filled, and the slots must still hold the same pointers. A creation that overwrote an occupied slot would leak the old member.

The same test covers the conversion from a listmember to records, which reports a refusal differently: it answers false instead of raising. For the atom `abc` I expect false, the same member pointer in the slot, the same bytes and the atomic flag. I fetch the set header again for this call, because storing member 3 may go through code that moves the header, and a pointer into the old one would make the test itself wrong.

The last gap is `AppendRecordsFromList`. The present lines of the memory test append `{ab|cdef}` and measure the result, but they never give the routine anything that yields no records. While the member is still empty I give it the atom `ab` and expect error 3, then nil and the empty value, which add nothing. The record count must then be 0 and the length 1, which is the documented length for a member without records. The append that follows runs on that same member, so the figures after it also show that the refused and empty calls left no trace.

I considered one table of refusals with a call, an error number and an expected state in each row. The state to compare differs in nearly every case: a slot count, a position, raw bytes, a kind or a pointer. The table would end up as a list of lambdas that is harder to read than direct checks. Keeping each case beside its counterpart also means that a failure names the routine whose test it sits in.

Only tests change here, and the existing checks keep their expectations. The raising calls go through `Guard`, as the neighbouring ones do, and the lambdas hold no more than those already there. The one side effect that matters is the temporary kind, and both places restore `'L'` before the test ends, so the members can be freed normally. I still have to run the suite, because the expectations come from the headers and the existing checks rather than from the routine bodies.

@@ -90,6 +90,11 @@
   EXPECT_NE(c.slot, nullptr);
   EXPECT_EQ(FindOutputMember(&c, set, 40), nullptr);
   EXPECT_EQ(c.slot, nullptr);
+  // Without a slot an append has nowhere to create the member.
+  uint32_t slots = GetSet(set)->slotCount;
+  EXPECT_EQ(Guard([&] { AppendOutputElement(&c, Value("x")); }).number, 36u);
+  EXPECT_EQ(c.member, nullptr);
+  EXPECT_EQ(GetSet(set)->slotCount, slots);
   EXPECT_EQ(FindOutputMember(&c, set, 2), Member(2));
   EXPECT_EQ(c.position, Member(2)->data + 2);
   EXPECT_EQ(Guard([&] { FindOutputMember(&c, gone, 0); }).number, 36u);
@@ -157,6 +162,13 @@
   EXPECT_EQ(Guard([&] { AppendOutputElementChecked(&c, Value("x")); }).number, 41u);
   EXPECT_EQ(Data(Member(1)), "{a}");
   EXPECT_EQ(Guard([&] { SyncOutputPosition(&c); }).number, 41u);
+  // The byte in front of the data is outside as well.
+  SetOutputPosition(&c, c.member->data - 1);
+  Byte* kept = c.member->position;
+  EXPECT_EQ(Guard([&] { AppendOutputElementChecked(&c, Value("x")); }).number, 41u);
+  EXPECT_EQ(Data(Member(1)), "{a}");
+  EXPECT_EQ(Guard([&] { SyncOutputPosition(&c); }).number, 41u);
+  EXPECT_EQ(c.member->position, kept);
   SetOutputPosition(&c, c.member->data + 2);
   c.member->currentElementExtent = 7;
   SyncOutputPosition(&c);
@@ -170,6 +182,20 @@
   FindOutputMember(&c, set, 4);
   EXPECT_EQ(Guard([&] { AppendOutputElement(&c, Value("x")); }).number, 20u);
   EXPECT_EQ(Guard([&] { PutOutputMember(&c, Value("x")); }).number, 20u);
+  // A byte buffer keeps its bytes.
+  EnsureSetSlot(set, 5);
+  AtomicMember* a = CreateAtomicMember(64, &GetSet(set)->slots[5]);
+  std::memcpy(a->data, "raw", 3);
+  a->length = 3;
+  FindOutputMember(&c, set, 5);
+  EXPECT_EQ(Guard([&] { AppendOutputElement(&c, Value("x")); }).number, 20u);
+  EXPECT_EQ(Show(a->data, a->length), "raw");
+  // Nor does a proxy take any.
+  FindOutputMember(&c, set, 1);
+  c.member->kind = 'X';
+  EXPECT_EQ(Guard([&] { AppendOutputElement(&c, Value("x")); }).number, 20u);
+  c.member->kind = 'L';
+  EXPECT_EQ(Data(Member(1)), "{a}");
 }
 
 TEST_F(OutputCursor, PutReplacesTheWholeValue) {
@@ -338,6 +364,45 @@
   EXPECT_EQ(Guard([&] { ConvertToAtomicMember(&GetSet(set)->slots[3], Member(1)); }).number, 57u);
   GetSet(set)->slots[4] = reinterpret_cast<SetMember*>(CreateRecordMember(1024));
   EXPECT_EQ(Guard([&] { ConvertToAtomicMember(&GetSet(set)->slots[4], Member(4)); }).number, 20u);
+  EXPECT_EQ(Member(4)->kind, 'r');
+  // A proxy is refused like a record member and stays what it was.
+  Member(1)->kind = 'X';
+  EXPECT_EQ(Guard([&] { ConvertToAtomicMember(&GetSet(set)->slots[1], Member(1)); }).number, 20u);
+  EXPECT_EQ(Member(1)->kind, 'X');
+  Member(1)->kind = 'L';
+  EXPECT_EQ(Data(Member(1)), "{a|b}");
+  // A byte buffer is not freed as a record member.
+  EXPECT_EQ(Guard([&] { FreeRecordMember(Member(3), &GetSet(set)->slots[3]); }).number, 20u);
+  EXPECT_EQ(Member(3), reinterpret_cast<SetMember*>(a));
+}
+
+// New members need an empty slot and records need a list; a refused call
+// leaves the slot as it was.
+TEST_F(MemberCopies, CreateAndConvertRefusals) {
+  EnsureSetSlot(set, 3);
+  Set* s = GetSet(set);
+  SetMember* m = CreateListmember(100, &s->slots[1]);
+  EXPECT_EQ(Member(1), m);
+  EXPECT_EQ(Data(m), "~");
+  EXPECT_GE(m->capacity, 100u);
+  AtomicMember* a = CreateAtomicMember(64, &s->slots[2]);
+  EXPECT_EQ(Member(2), reinterpret_cast<SetMember*>(a));
+  EXPECT_EQ(a->kind, 'a');
+  EXPECT_EQ(a->length, 0u);
+  EXPECT_GE(a->capacity, 64u);
+  EXPECT_EQ(Guard([&] { CreateListmember(100, nullptr); }).number, 36u);
+  EXPECT_EQ(Guard([&] { CreateAtomicMember(64, nullptr); }).number, 36u);
+  EXPECT_EQ(Guard([&] { CreateListmember(100, &s->slots[2]); }).number, 57u);
+  EXPECT_EQ(Guard([&] { CreateAtomicMember(64, &s->slots[1]); }).number, 57u);
+  EXPECT_EQ(Member(1), m);
+  EXPECT_EQ(Member(2), reinterpret_cast<SetMember*>(a));
+  // An atom has no elements to make records of.
+  Put(3, "abc");
+  SetMember* atom = Member(3);
+  EXPECT_FALSE(ConvertToRecordMember(&GetSet(set)->slots[3]));
+  ASSERT_EQ(Member(3), atom);
+  EXPECT_EQ(Data(atom), "abc");
+  EXPECT_EQ(atom->flags, kMemberAtomic);
 }
 
 // The record array's capacity doubles up to 64 KB and then rises by 4 KB a
@@ -372,6 +437,14 @@
   auto* r = CreateRecordMember(1024);
   EnsureSetSlot(set, 1);
   GetSet(set)->slots[1] = reinterpret_cast<SetMember*>(r);
+  // An atom is refused; nil and the empty value add no record.
+  const Byte atom[] = {'a', 'b'};
+  const Byte nil[] = {kNilByte};
+  EXPECT_EQ(Guard([&] { AppendRecordsFromList(r, atom, 2); }).number, 3u);
+  AppendRecordsFromList(r, nil, 1);
+  AppendRecordsFromList(r, nil, 0);
+  EXPECT_EQ(r->recordCount, 0u);
+  EXPECT_EQ(r->length, 1u);
   std::string list = L("{ab|cdef}");
   AppendRecordsFromList(r, reinterpret_cast<const Byte*>(list.data()), static_cast<uint32_t>(list.size()));
   RecordMemberFigures use = RecordMemberMemoryUse(r);
